The tests of the defragmentation and archiving commands leave out their most ordinary use. With other windows open, the user's Yes is tested only where the reopen fails or a window refuses to close, not where the command succeeds. Cover that success with several windows open. Also cover a second run straight after the first, and a run in which the file really is rewritten, with stored data still readable afterwards. The refusal and failure cases should also check the question asked, and the refusal cases that the window and the open database stay untouched. A regression here would hit users' company files.

I start from what the present cases say about the two commands in `kKinds`. With only the main window open, the command asks nothing, logs `done()` and ends with a new database object in the session. When the user answers No, the log stays empty and the session stays connected. When the user answers Yes and the file has been deleted by the hook, the log holds `karUMUMO:close` and three messages appear. When a window ignores its close event, the log is empty again.

What these cases do not combine is a Yes with a successful end. The only parameterized test that queues `ui::Answer::Yes` installs hooks that delete the file, and the other Yes belongs to the window that refuses to close. A command that closed the windows and then returned without calling the hook would still fail the reopen test, because no failure message would come. A command that ran the hook and then left the selectors on the old database would pass wherever windows were open.

So the main new case opens two windows, `karUMUMO` and `dokUMRCH`, queues one Yes and runs the command. For `mnuNarzDefrag` I expect three log lines: `karUMUMO:close`, `dokUMRCH:close` and, last, `BaseDefrag:Firma.db:tajne:0`. The trailing 0 already says that the session was disconnected when the hook ran. One message is expected, however many windows are open, because the question covers them together.

I do not fix the order of the two close lines. Nothing in these tests promises which window goes first, and a user has no reason to care. What matters is that both are closed before the file is handed over, so I check that the log has exactly three lines, that it contains both close lines, and that `done()` is the last one. Comparing against a complete list would turn an accidental order into a requirement.

The check of the question itself currently stands in the No case alone: text, title `Komunikat`, Yes/No buttons, the question icon and the second button as default. The new case needs the same five checks, and so do the failing reopen and the stubborn window. I move them into `ExpectQuestion`, which takes a message and a `Kind`. A free function suits this better than a member of `MaintenanceKind`, since the stubborn-window test uses the plain `Maintenance` fixture and can pass `kKinds[0]`.

The failing reopen gains one call to it. That test counts three messages and inspects only the last one, although its comment says that the first is the question. With `ExpectQuestion` on `messages()[0]`, the comment becomes a check. The existing checks of the final text and title stay as they are.

The state after a successful reopen also deserves a single description, because three tests need it. `expectReopened` takes the database object from before the run. It requires a connected session, a different object now, and both `cmbOkres` and `cmbUmRejestr` bound to the new object. Those are the checks that the main-window-only case has today. It adds that the file name in the new object's `Name()` is still `Firma.db` and that `cmbBaza` still has `path_` as its value.

The connected check becomes an `ASSERT_TRUE` inside that helper, because the next lines dereference the session's database. If the reopen fails, the helper then stops with a clear failure instead of crashing the whole test program. Callers keep the old `shared_ptr` alive while they compare, so a new object cannot land on the old address and look the same by accident.

The hooks of the fixture only write to the log, so the file that is reopened is byte for byte the one that was closed. In real use it is a different file under the same name. I therefore add a case whose hook calls `dao::DBEngine::CompactDatabase` with the same path as source and destination, which that function allows. It refuses a file that is open anywhere, so this case also shows that the database is truly closed at that moment, while the 0 in the log line only reports the session's flag.

To see that the reopened file carries its contents, that case stores the value `zostaje` under the key `ProbaKonserwacji` with `core::BaseParSave` before the run and reads it back with `core::BaseParRead` afterwards. The read passes an empty default and `storeMissing` as false. If the key were lost, the result would be the empty default rather than `zostaje`, and the read would not quietly put a value in its place. I keep no extra reference to the old database there, so the test itself does not hold on to the connection.

For this case I prefer a real compaction to a hook that merely copies the file away and back with `QFile`. The copy would not notice an open connection on every platform, whereas the engine's function reports it with an error. The hook wraps the call in `EXPECT_NO_THROW`, because a command's failure is caught when it is run through the dispatcher, and an exception might otherwise show up only as a confusing later mismatch. A counter confirms that the hook ran once.

A second run right after the first is another plain use that is not pinned down. The first run replaces the session's database, so the second works on a reopened object instead of the one from `SetUp`. For `mnuNarzDefrag` the log should then hold `BaseDefrag:Firma.db:tajne:0` twice, with no message, and the database object should change again. A password or selection lost during the first reopen would show here.

The two refusals get sharper as well. Today, a No answer with `karUMUMO` open gives an empty log and `BazaPolaczona` true, but a command that disconnected and reconnected without running the hook would give the same result. Under the new checks, the object held before the run must still be the session's object, and the window must still be visible. The stubborn window gets the same two checks, because there too the user should find everything as it was.

For the stubborn window I check only that at least one message came and that the first is the question. Whether the program says something more when a window refuses is not settled by the present test, so I do not claim a count. Only tests change here, and the expectations follow from the existing cases and from what the database layer documents. The one assumption I make is that disconnecting really closes the file, which the real procedures probably depend on as well.

@@ -81,8 +81,30 @@
      "Ponowne otwarcie bazy nie powiodło się. Zamknij i uruchom program ponownie.", "BaseArchiw"},
 };
 
+// The question a maintenance command asks before it closes the other windows: Yes/No, with No
+// preselected.
+void ExpectQuestion(const ui::Message& m, const Kind& kind) {
+    EXPECT_EQ(m.text, QString::fromUtf8(kind.question));
+    EXPECT_EQ(m.title, QStringLiteral("Komunikat"));
+    EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(m.icon, ui::Icon::Question);
+    EXPECT_EQ(m.defaultButton, 2);
+}
+
 class MaintenanceKind : public Maintenance, public ::testing::WithParamInterface<Kind> {
 protected:
+    // The session is connected to the same file through a new database object, not `before`. The
+    // caller keeps `before` alive, so the new object cannot have its address.
+    void expectReopened(const mainwindow::Db& before) {
+        ASSERT_TRUE(session::state().BazaPolaczona);
+        const mainwindow::Db db = session::state().BazaDanych;
+        EXPECT_NE(db, before);
+        EXPECT_EQ(QFileInfo(db->Name()).fileName(), QStringLiteral("Firma.db"));
+        EXPECT_EQ(mdi().cmbBaza->Value().toString(), path_);
+        // The selectors work on the reopened database.
+        EXPECT_EQ(mdi().cmbOkres->Database(), db);
+        EXPECT_EQ(mdi().cmbUmRejestr->Database(), db);
+    }
     // Goes through the same dispatcher as the menu item, so the whole command path is exercised.
     void run() { mainwindow::Run(QString::fromLatin1(GetParam().item)); }
     // For mnuNarzDefrag this gives "BaseDefrag:Firma.db:tajne:0". The trailing 0 is the
@@ -100,27 +122,22 @@
     run();
     EXPECT_TRUE(user_->messages().isEmpty());
     EXPECT_EQ(log_, QStringList{done()});
-    EXPECT_TRUE(session::state().BazaPolaczona);
-    EXPECT_NE(session::state().BazaDanych, before);
-    // The selectors work on the reopened database.
-    EXPECT_EQ(mdi().cmbOkres->Database(), session::state().BazaDanych);
-    EXPECT_EQ(mdi().cmbUmRejestr->Database(), session::state().BazaDanych);
+    expectReopened(before);
 }
 
 // The open list window makes the command ask first. The question is Yes/No with the second button
 // as default. Answering No runs no hook and closes nothing: there is no "karUMUMO:close" in the
 // log.
 TEST_P(MaintenanceKind, AnsweredNoLeavesWindowsAndDatabaseAsTheyWere) {
-    form(QStringLiteral("karUMUMO"));
+    const auto before = session::state().BazaDanych;
+    const mwtest::TestForm* w = form(QStringLiteral("karUMUMO"));
     user_->queueMessage(ui::Answer::No);
     run();
     ASSERT_EQ(user_->messages().size(), 1);
-    const ui::Message& m = user_->messages()[0];
-    EXPECT_EQ(m.text, QString::fromUtf8(GetParam().question));
-    EXPECT_EQ(m.title, QStringLiteral("Komunikat"));
-    EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(m.icon, ui::Icon::Question);
-    EXPECT_EQ(m.defaultButton, 2);
+    ExpectQuestion(user_->messages()[0], GetParam());
+    EXPECT_TRUE(w->isVisible());
+    // The same object: the database was not closed and opened again in between.
+    EXPECT_EQ(session::state().BazaDanych, before);
     EXPECT_TRUE(log_.isEmpty());
     EXPECT_TRUE(session::state().BazaPolaczona);
 }
@@ -141,6 +158,7 @@
     EXPECT_EQ(log_, QStringList{QStringLiteral("karUMUMO:close")});
     // The question, the failed open's own report, then the message.
     ASSERT_EQ(user_->messages().size(), 3);
+    ExpectQuestion(user_->messages()[0], GetParam());
     EXPECT_EQ(user_->messages().last().text, QString::fromUtf8(GetParam().reopenFailed));
     EXPECT_EQ(user_->messages().last().title, QStringLiteral("Błąd otwarcia bazy"));
     // The failed connect reports its own error, tagged BaseConnect, besides the command's message.
@@ -152,6 +170,54 @@
     EXPECT_FALSE(mdi().item(QStringLiteral("mnuKartoteka"))->isEnabled());
     EXPECT_FALSE(mdi().item(QStringLiteral("mnuBazaDrukuj"))->isEnabled());
     EXPECT_TRUE(mdi().cmbBaza->isEnabled());
+}
+
+// Two windows are open, yet the question comes once. Both windows are closed before the hook gets
+// the file; which of them closes first does not matter.
+TEST_P(MaintenanceKind, AnsweredYesClosesTheWindowsThenRunsAndReopens) {
+    const auto before = session::state().BazaDanych;
+    form(QStringLiteral("karUMUMO"));
+    form(QStringLiteral("dokUMRCH"));
+    user_->queueMessage(ui::Answer::Yes);
+    run();
+    ASSERT_EQ(user_->messages().size(), 1);
+    ExpectQuestion(user_->messages()[0], GetParam());
+    ASSERT_EQ(log_.size(), 3);
+    EXPECT_TRUE(log_.contains(QStringLiteral("karUMUMO:close")));
+    EXPECT_TRUE(log_.contains(QStringLiteral("dokUMRCH:close")));
+    EXPECT_EQ(log_.last(), done());
+    expectReopened(before);
+}
+
+// The hook really rewrites the file here. The compaction refuses a file that is still open, so it
+// also shows that the database was closed and not only marked as disconnected.
+TEST_P(MaintenanceKind, TheRewrittenFileIsReopenedWithItsData) {
+    const QString key = QStringLiteral("ProbaKonserwacji");
+    const QString value = QStringLiteral("zostaje");
+    int runs = 0;
+    const auto rewrite = [&runs](const QString& path, const QString& password) {
+        ++runs;
+        EXPECT_NO_THROW(dao::DBEngine::CompactDatabase(path, path, password));
+    };
+    mainwindow::hooks().BaseDefrag = rewrite;
+    mainwindow::hooks().BaseArchiw = rewrite;
+    ASSERT_TRUE(core::BaseParSave(*session::state().BazaDanych, key, value));
+    run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(user_->messages().isEmpty());
+    ASSERT_TRUE(session::state().BazaPolaczona);
+    // A lost key would give the empty default, and the read does not store it.
+    EXPECT_EQ(core::BaseParRead(*session::state().BazaDanych, key, QString(), false), value);
+}
+
+// The second run starts from the database the first one reopened, with the same file and password.
+TEST_P(MaintenanceKind, ASecondRunWorksOnTheReopenedDatabase) {
+    run();
+    const auto reopened = session::state().BazaDanych;
+    run();
+    EXPECT_TRUE(user_->messages().isEmpty());
+    EXPECT_EQ(log_, (QStringList{done(), done()}));
+    expectReopened(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MaintenanceKind, ::testing::ValuesIn(kKinds));
@@ -168,7 +234,12 @@
     core::FormRegister(&w);
     w.show();
     user_->queueMessage(ui::Answer::Yes);
+    const auto before = session::state().BazaDanych;
     mainwindow::Run(QStringLiteral("mnuNarzDefrag"));
+    ASSERT_FALSE(user_->messages().isEmpty());
+    ExpectQuestion(user_->messages()[0], kKinds[0]);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(session::state().BazaDanych, before);
     // Even after the user answered Yes, a window that refuses to close stops the command before
     // the hook, and the database stays connected.
     EXPECT_TRUE(log_.isEmpty());
